The item art tests describe the item naming rule in scattered pieces. The type names, the bow's separate pattern, the heirloom sets and the picture folders are spread over index-based loops and a nested conditional, and the reader has to assemble them. Several checks also repeat the same steps or attach the item name or path to assertion after assertion. Please state what is particular to each item type in one place, and remove the repeated check code. The tests must cover the same names and keep every present check, and a failure must still identify the item or path concerned.

AllNames knows about item types in three different ways. It has a types array indexed from 0 to 3, loops that start at 1 because bows are special, and literal "bow" strings for the bow's own pattern and sets. The picture folder of each type is a fourth piece, and it sits inside the first test as a chain of conditional expressions. To learn how a cloak is named and where its picture lives, I have to put all of these together.

The index loops are the most awkward part. The array contains "bow", yet every loop over it skips index 0, and a comment has to explain why. The conditional chain has its own weakness: its last branch is the armband folder, so any type that is not matched earlier silently gets "ItemGraphics/Armbands/". That is harmless with four types, but it would produce a misleading failure if a fifth type were added to the array and forgotten in the chain.

What actually varies between types is small: the type name, the picture root, the extra tiers the draw may add, the suffixes after the tier, and the set names. Cloaks, hats and armbands agree on the last three, and only bows differ. That is a table with default values, so I introduce a TypeRule struct whose member defaults describe the three similar types, and a kTypes array with one row per type. The bow row overrides the defaults, while the other rows give only a name and a folder.

With that table, AllNames becomes one loop over the rules, with the level loop inside it and the set names after it. The bow no longer needs separate code, because its suffixes "_c", "_e1", "_e2", "_r1" and "_r2" go through the same expression as the empty suffix of the others. I keep the level loop from 1 to 150 and the capped tier calculation as they are. Looping directly over tiers 10 to 90 would be shorter, but the function is meant to run the rule over every level, and that is worth preserving.

Level 37 is a good example. Today n is 40, the indexed loop inserts cloak_40 and cloak_50, and the bow code inserts bow_40_c, bow_40_e1, bow_40_e2, bow_40_r1 and bow_40_r2. Under the table, the cloak row has tierSteps 0 and 10 with one empty suffix, which gives cloak_40 and cloak_50 again. The bow row has the single step 0 and five suffixes, which gives the same five bow names.

The upper end needs the same care. At level 95 the formula would give 100, and std::min caps it at 90. Hats therefore get hat_90 and hat_100, while bows stop at bow_90 with their suffixes, because their only step is 0. The total stays at 45 bow names with tiers, 3 bow sets, and 13 names for each of the other three types, so the existing expectation of 87 names still holds and is a direct check on the table.

The present function collects pairs in a set and then copies them into a vector of Named. The copy exists only because Named has no ordering. I give Named an operator< that compares type and then name through std::tie, which is the order the pairs have today, and return the set itself. The tests only iterate over the result and ask for its size, so a set serves them as well as a vector did.

Named also gains the picture root of its type, filled in from the rule. I considered a lookup function that searches kTypes by type name, but it would need an answer for an unknown type, which is the same problem the conditional chain has. Carrying the root with the name avoids the lookup. The ordering ignores this member, which is safe because the type alone determines the root.

The first test draws through two resource paths and compares fingerprints with the same two statements each time. I move them into ExpectPathDraws, which takes the path, the expected mesh and the mesh to draw into. The last parameter matters: the test deliberately reuses viaPath so that a draw has to replace old content, and a fresh mesh inside the helper would lose that. The helper keeps the reuse and adds the path to the trace, which tells the icon path from the picture path when a comparison fails.

There is one small difference in control flow. An ASSERT_TRUE on DrawResource now leaves the helper rather than the whole test, so the loop goes on to the remaining names after a failure. The test still fails in that case, and ExpectWellFormed already behaves this way. The assertions on the direct DrawPicture and DrawIcon calls stay in the test body, because the later comparisons make little sense without those meshes.

ExpectWellFormed takes a string called what and streams it into every assertion. Both calls pass name, and the loop has already opened a SCOPED_TRACE with the type and the name, so each failure reports the name twice. Dropping the parameter removes this noise and loses no information, since the trace is the more complete of the two. I note in the helper's comment that the caller's trace identifies the item.

The loop over bad resource paths has the opposite problem. Two of its three assertions stream the path, and the check that the vertices are empty does not, so a failure there would not say which path was involved. One SCOPED_TRACE at the top of the loop body covers all three. The warning expectation there stays at one or more, because an exact count would be a new claim about DrawResource that this cleanup has no reason to make.

In the parsing test, the bow and hat cases each store an optional, assert that it holds a value, and compare the value with a full key. An optional can be compared with a value directly, and an empty one never equals a value. For bow_30_e2 the single comparison passes exactly when Parse returns a key with type 0, tier 30, letter 'e', variant 2 and no set name, which is what the two present statements require together. The cloak set case keeps its separate assertion, since it checks individual members of the key.

What has to be pinned down is already pinned by the tests themselves: the count of 87 names, the distinct looks per name, the path comparisons and the refusals. The remaining adjustments are the loop bindings for the extra member of Named, the include for std::tie, and the comment beside the count, which should now send the reader to kTypes as well as AllNames. Item names, folders and expected values are carried over as they are, so a mistake in the table should show up as a wrong count or a refused draw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/log.h"
@@ -21,35 +22,52 @@
 
 namespace {
 
+// How the pictures of one item type are named, and the resource folder they live in. The defaults
+// are shared by cloaks, hats and armbands; bows replace all of them.
+struct TypeRule {
+    std::string type, pictureRoot;
+    // Added to the tier that a level gives. The draw may add one more tier, so the types with these
+    // defaults reach 100 while bows stop at 90.
+    std::vector<int> tierSteps = {0, 10};
+    // What follows the tier: nothing, or the rarity letter and variant of a bow.
+    std::vector<std::string> suffixes = {""};
+    // Heirloom sets, whose names carry no tier.
+    std::vector<std::string> sets = {"spartan", "arcane", "paladin"};
+};
+
+// Icon folders follow the type name, but picture folders don't: bows and cloaks share one root, hats
+// and armbands another.
+const TypeRule kTypes[] = {
+    {"bow", "EquippableItems/Bows/", {0}, {"_c", "_e1", "_e2", "_r1", "_r2"}, {"eclipse", "maw", "shatter"}},
+    {"cloak", "EquippableItems/Cloaks/"},
+    {"hat", "ItemGraphics/Hats/"},
+    {"armband", "ItemGraphics/Armbands/"},
+};
+
 struct Named {
-    std::string type, name;
+    std::string type, name, pictureRoot;
+    // The type settles the root, so the root takes no part in the order.
+    bool operator<(const Named& o) const { return std::tie(type, name) < std::tie(o.type, o.name); }
 };
 
 // Every picture name the loot and crafting naming rule can give, found by running the rule over every
 // level and every outcome of its draws, plus the heirloom set names.
-std::vector<Named> AllNames() {
+std::set<Named> AllNames() {
     // Many levels lead to the same name, and the set keeps one of each.
-    std::set<std::pair<std::string, std::string>> seen;
-    const char* types[] = {"bow", "cloak", "hat", "armband"};
-    for (int level = 1; level <= 150; ++level) {
-        // Integer division gives the tier: level 7 gives 10, level 37 gives 40, and level 95 would
-        // give 100 but is capped at 90.
-        int n = std::min(90, level / 10 * 10 + 10);
-        // Starts at 1 because bows follow their own pattern below. The draw may add one more tier,
-        // so these three types reach 100 while bows stop at 90.
-        for (int t = 1; t < 4; ++t)
-            for (int draw = 0; draw < 2; ++draw)
-                seen.insert({types[t], std::string(types[t]) + "_" + std::to_string(n + 10 * draw)});
-        std::string bow = "bow_" + std::to_string(n) + "_";
-        for (const char* suffix : {"c", "e1", "e2", "r1", "r2"}) seen.insert({"bow", bow + suffix});
-    }
-    // Set names carry no tier. The bow has its own three, and the other types share another three.
-    for (const char* set : {"eclipse", "maw", "shatter"}) seen.insert({"bow", set});
-    for (const char* set : {"spartan", "arcane", "paladin"})
-        for (int t = 1; t < 4; ++t) seen.insert({types[t], set});
-    std::vector<Named> out;
-    for (const auto& [type, name] : seen) out.push_back({type, name});
-    return out;
+    std::set<Named> names;
+    for (const auto& rule : kTypes) {
+        for (int level = 1; level <= 150; ++level) {
+            // Integer division gives the tier: level 7 gives 10, level 37 gives 40, and level 95
+            // would give 100 but is capped at 90.
+            int n = std::min(90, level / 10 * 10 + 10);
+            for (int step : rule.tierSteps)
+                for (const auto& suffix : rule.suffixes)
+                    names.insert({rule.type, rule.type + "_" + std::to_string(n + step) + suffix,
+                                  rule.pictureRoot});
+        }
+        for (const auto& set : rule.sets) names.insert({rule.type, set, rule.pictureRoot});
+    }
+    return names;
 }
 
 // A fingerprint of a mesh's look: positions and colours, quantised.
@@ -66,18 +84,27 @@
     return s;
 }
 
-// A failed ASSERT leaves only this helper, so the calling test carries on with its next check.
-void ExpectWellFormed(const Mesh& m, const std::string& what) {
-    ASSERT_FALSE(m.indices.empty()) << what;
-    EXPECT_EQ(m.indices.size() % 3, 0u) << what;
+// Draws a resource path into `out`, which may hold an earlier drawing, and expects the look of
+// `expected`.
+void ExpectPathDraws(const std::string& path, const Mesh& expected, Mesh& out) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ItemArt::DrawResource(path, out));
+    EXPECT_EQ(Fingerprint(out), Fingerprint(expected));
+}
+
+// A failed ASSERT leaves only this helper, so the calling test carries on with its next check. The
+// caller's SCOPED_TRACE tells which item the mesh belongs to.
+void ExpectWellFormed(const Mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // number.
-    for (auto i : m.indices) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < m.vertices.size()) << what;
+    for (auto i : m.indices) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < m.vertices.size());
     for (const auto& v : m.vertices) {
-        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << what;
+        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
         // The unit box is centred on the origin, so its half-width is 0.5, with 0.01 to spare.
-        EXPECT_LE(std::fabs(v.position.x), 0.51f) << what;
-        EXPECT_LE(std::fabs(v.position.y), 0.51f) << what;
+        EXPECT_LE(std::fabs(v.position.x), 0.51f);
+        EXPECT_LE(std::fabs(v.position.y), 0.51f);
     }
 }
 
@@ -86,30 +113,22 @@
 TEST(ItemArt, EveryNameOfTheNamingRuleHasAPictureAndAnIconInTheUnitBox) {
     auto names = AllNames();
     // That makes 45 + 3 + 39 = 87 names. A change to the naming rule must be matched both here and
-    // in AllNames.
+    // in kTypes or AllNames.
     EXPECT_EQ(names.size(),
               45u + 3u + 3u * (10u + 3u));  // 9 bow tiers × 5 letters, cloaks/hats/armbands 10..100
     platform::log::ResetCounts();
     // The meshes are reused for each name, so a draw has to replace the old content, not add to
     // it.
     Mesh picture, icon, viaPath;
-    for (const auto& [type, name] : names) {
+    for (const auto& [type, name, pictureRoot] : names) {
         SCOPED_TRACE(type + " " + name);
         ASSERT_TRUE(ItemArt::DrawPicture(type, name, picture));
-        ExpectWellFormed(picture, name);
+        ExpectWellFormed(picture);
         ASSERT_TRUE(ItemArt::DrawIcon(type, name, icon));
-        ExpectWellFormed(icon, name);
+        ExpectWellFormed(icon);
         // The resource paths that load them reach the same pictures.
-        ASSERT_TRUE(ItemArt::DrawResource("ItemIcons/" + type + "s/" + name, viaPath));
-        EXPECT_EQ(Fingerprint(viaPath), Fingerprint(icon));
-        // Icon folders follow the type name, but picture folders don't: bows and cloaks share one
-        // root, hats and armbands another.
-        std::string root = type == "bow"     ? "EquippableItems/Bows/"
-                           : type == "cloak" ? "EquippableItems/Cloaks/"
-                           : type == "hat"   ? "ItemGraphics/Hats/"
-                                             : "ItemGraphics/Armbands/";
-        ASSERT_TRUE(ItemArt::DrawResource(root + name, viaPath));
-        EXPECT_EQ(Fingerprint(viaPath), Fingerprint(picture));
+        ExpectPathDraws("ItemIcons/" + type + "s/" + name, icon, viaPath);
+        ExpectPathDraws(pictureRoot + name, picture, viaPath);
     }
     EXPECT_EQ(platform::log::GetCounts().warnings, 0);
 }
@@ -120,7 +139,7 @@
     auto names = AllNames();
     // Taken before the first draw, so that the later comparison covers both pictures and icons.
     auto state = platform::Random::GetState();
-    for (const auto& [type, name] : names) {
+    for (const auto& [type, name, pictureRoot] : names) {
         ItemArt::DrawPicture(type, name, m);
         // The second draw goes into another mesh, so any variation in the art must come from the
         // name and not from chance or from the call before.
@@ -177,23 +196,21 @@
     // in the root, since paths are case-sensitive.
     for (const char* path :
          {"ItemIcons/swords/sword_10", "Foo/bow_10_c", "ItemIcons/bows/", "itemicons/bows/bow_10_c"}) {
+        SCOPED_TRACE(path);
         Mesh m;
         platform::log::ResetCounts();
-        EXPECT_FALSE(ItemArt::DrawResource(path, m)) << path;
+        EXPECT_FALSE(ItemArt::DrawResource(path, m));
         EXPECT_TRUE(m.vertices.empty());
-        EXPECT_GE(platform::log::GetCounts().warnings, 1) << path;
+        EXPECT_GE(platform::log::GetCounts().warnings, 1);
     }
 }
 
 TEST(ItemArt, ParseReadsTierLetterVariantAndSet) {
-    auto bow = ItemArt::Parse("bow", "bow_30_e2");
-    ASSERT_TRUE(bow);
     // The key holds type index, tier, rarity letter, variant and set name. Parts that a name lacks
-    // stay zero or empty, as with the hat below.
-    EXPECT_EQ(*bow, (ItemArtKey{0, 30, 'e', 2, ""}));
-    auto hat = ItemArt::ParsePath("ItemGraphics/Hats/hat_100");
-    ASSERT_TRUE(hat);
-    EXPECT_EQ(*hat, (ItemArtKey{2, 100, 0, 0, ""}));
+    // stay zero or empty, as with the hat below. A refused name gives an empty optional, which
+    // equals no key.
+    EXPECT_EQ(ItemArt::Parse("bow", "bow_30_e2"), (ItemArtKey{0, 30, 'e', 2, ""}));
+    EXPECT_EQ(ItemArt::ParsePath("ItemGraphics/Hats/hat_100"), (ItemArtKey{2, 100, 0, 0, ""}));
     // Starts false so that a true value can only have come from ParsePath. The argument may be
     // left out, as in the hat call above.
     bool icon = false;
